When a run dies while it has a file open for writing, the temporary file it was filling stays in the target's folder. Later writes of the same file make new temporaries under other names and leave the old one behind, so crashed runs slowly fill the user's folder with hidden files.

When a file is opened for writing, please clear away the leftover temporaries made for that same file by processes that no longer exist. Temporaries whose process is still running must stay, as must unrelated files, and a failed cleanup must not stop the write.

OpenForWrite never touches the target directly. It creates a temporary file in the same folder, named with a dot, the target's name, the process ID, a counter and ".tmp", and closing the handle publishes it under the target's name. That protects the old contents, but if the process dies before the close, nobody removes the temporary. The public description of these calls accepts this: at worst, a stray temporary file remains beside the target.

The present code knows that strays exist and only works around them. The comment above the creation loop says that a name left by a crashed run is skipped, not reused, and O_EXCL together with the EEXIST check does exactly that. Since the process ID is part of the name, a later run usually does not even meet the old name. It picks a different one, and the stray stays in the folder indefinitely.

Take a target save.dat and a stray .save.dat.4321-0.tmp from a process that has ended. Today, a new run with process ID 5000 creates .save.dat.5000-0.tmp for its first write, publishes it, and leaves the 4321 file in place. With the cleanup, opening save.dat for writing first finds the 4321 file, sees that process 4321 is gone and removes it. The new temporary is then created as before, with the same name as today.

The name already holds everything needed for the decision, so I do not need a lock file or a record of open writes. I ask the system about the process ID with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the owner is gone. Success means the process exists, and EPERM means it exists under another user, so both keep the file. The current process also answers as alive, so temporaries behind handles that this run still has open are safe.

I considered an advisory lock on each temporary, which the system would release on a crash. It leaves two gaps: one between creating the file and locking it, and another between closing the descriptor and renaming the file during publication. In either gap another process could take a live temporary for a stray. An age limit is no better, because a handle may stay open for any length of time. The process ID has neither problem.

The name match has to be strict, because this code deletes files. TempOwner requires the leading dot, the ".tmp" ending, a positive process ID, a hyphen and a counter with nothing after it, and it returns 0 for anything else. So .save.dat.old.tmp is kept, because "old" is not a number. The file .save.dat.bak.4321-0.tmp is also kept when save.dat is written, because its name part is save.dat.bak. A bare .tmp has no second dot and is rejected before any part of it is read as a name.

I limit the sweep to temporaries of the file being written instead of every matching name in the folder. A screenshot folder can be one the user chose, and other programs may keep their own files there, so deleting on the pattern alone feels too broad. The price is that a stray for a file that is never written again stays. I accept that, since the need is to stop repeated writes of one file from leaving a growing pile.

The name part is compared with utf8_equal_case, the same comparison FindEntry uses for directory entries. This matters when the crashed run was writing a file that never came to exist. That stray may carry the spelling Save.dat while the next request says SAVE.DAT, and both mean the same guest file. An exact comparison would miss it.

The sweep needs to list the folder, and FindEntry already has the right way to do that: it opens "." relative to the folder's descriptor, so that closing the listing does not close the folder itself. I move that opening into a small helper, ListFolder, which both use. FindEntry still returns false when the listing cannot be opened, and the descriptor is still closed if fdopendir fails. The name construction also moves into a helper beside the parser, so the two sides of the format sit together.

The sweep runs just before the new temporary is created, after the refusals for an existing target. At that point it may also free space on a full disk before the new data arrives. It returns nothing: if the folder cannot be listed or unlinkat fails, the file stays and the write continues. A removed file gets one info line, because deleting something from a user's folder should leave a trace. The creation loop still has to skip taken names, since a stray may carry the present process ID, so I keep that behaviour and correct its comment.

Process IDs have limits. A reused ID makes a stray look alive, which only postpones its removal until that process ends. The less pleasant case is two copies running at once in separate PID namespaces and writing the same file in a shared folder: one could remove the other's live temporary, and the other's close would then probably fail when it renames. The target would keep its earlier contents, and I consider that arrangement rare enough to accept.

A test should plant a temporary for the target carrying the ID of a child process that has already been reaped, open the target with kCreateAlways, and check that the planted file is gone and that the write publishes normally. It should also plant one with the test's own process ID, one for a different target and one with a malformed number, and check that all three remain. A differently cased spelling of a target that does not exist yet covers the folded comparison.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -353,6 +355,16 @@
   return kErrorSuccess;
 }
 
+// Starts a listing of an open folder, whose own descriptor stays as it is; null when it cannot
+// be listed.
+DIR* ListFolder(int dir_fd) {
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(list_fd);
+  if (dir == nullptr) ::close(list_fd);
+  return dir;
+}
+
 // The entry of the folder whose name matches under case folding. The exact name wins; among
 // several other matches the smallest name in byte order, so the choice does not depend on the
 // order the file system lists them.
@@ -362,13 +374,8 @@
     *found = name;
     return true;
   }
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return false;
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return false;
-  }
+  DIR* dir = ListFolder(dir_fd);
+  if (dir == nullptr) return false;
   bool any = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
@@ -509,8 +516,52 @@
   return file;
 }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The name of a temporary file of this process for the target name: ".<name>.<pid>-<count>.tmp".
+std::string TempName(const std::string& name, uint32_t count) {
+  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(count) +
+         std::string(kTempSuffix);
+}
+
+// The process that made the entry as a temporary file for the target name (in any case); 0 when
+// the entry is no such file.
+pid_t TempOwner(std::string_view entry, std::string_view name) {
+  const size_t suffix = entry.rfind('.');
+  if (suffix == std::string_view::npos || entry.substr(suffix) != kTempSuffix) return 0;
+  const size_t dot = entry.substr(0, suffix).rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || entry.front() != '.') return 0;
+  if (!string::utf8_equal_case(entry.substr(1, dot - 1), name)) return 0;
+  const char* const end = entry.data() + suffix;
+  pid_t owner = 0;
+  const auto pid_end = std::from_chars(entry.data() + dot + 1, end, owner);
+  if (pid_end.ec != std::errc() || owner <= 0) return 0;
+  if (pid_end.ptr == end || *pid_end.ptr != '-') return 0;
+  uint32_t count = 0;
+  const auto count_end = std::from_chars(pid_end.ptr + 1, end, count);
+  if (count_end.ec != std::errc() || count_end.ptr != end) return 0;
+  return owner;
+}
+
+// Removes the target's temporary files whose process is gone (it ended before it could publish
+// or discard them). Best effort: one that cannot be listed or removed stays.
+void RemoveStrays(const Target& target) {
+  DIR* dir = ListFolder(target.folder.get());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name, target.name);
+    if (owner == 0) continue;
+    // The file of a running process (this one too) may still be published.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (::unlinkat(target.folder.get(), entry->d_name, 0) != 0) continue;
+    ZEV_LOG_INFO(KernelLogCategory(), "Stray temporary file {} removed",
+                 Quoted(target.folder_host / entry->d_name));
+  }
+  ::closedir(dir);
+}
+
 // Opens a new temporary file beside the file a guest path names; the handle's close publishes
-// it under that name.
+// it under that name. Strays that ended processes left for that file are removed first.
 std::shared_ptr<FileObject> OpenForWrite(std::string_view guest_path, bool readable,
                                          uint32_t disposition) {
   static std::atomic<uint32_t> temp_counter{0};
@@ -524,13 +575,13 @@
     Refuse(guest_path, kErrorFileExists, Quoted(target.host()) + " already exists");
     return nullptr;
   }
+  RemoveStrays(target);
   const int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   std::string temp_name;
   Fd file;
-  // A name left by an earlier run that crashed is skipped, not reused.
+  // A name still taken (a crashed run may have had this process's number) is skipped, not reused.
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temp_name = "." + target.name + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(temp_counter.fetch_add(1)) + ".tmp";
+    temp_name = TempName(target.name, temp_counter.fetch_add(1));
     file = Fd(::openat(target.folder.get(), temp_name.c_str(), flags, 0666));
     if (!file.valid() && errno != EEXIST) break;
   }
